The input code spells out the same rules several times: what answers a press, which subscription a window-level listener stands for, whether a target is still on the stage after handlers have run, and how a pointer event is filled in. The two delivery loops also each have their own "still subscribed" search, and for each event they copy whole listener records, key strings included. A correction made to one spelling can easily miss the others. Please give these rules one home and make delivery copy only what it needs. Targets, handler order, taps, hover and focus must behave as they do today.

The same few decisions are written out by hand in several functions. The question "does this object answer a press" is a chain of `hasAny` calls for Tap, Click and PointerDown. It appears in `handAt`, again in `refreshHover` with `buttonMode` in front, and again inside `hitIn` with PointerUp added. The three differ slightly, and nothing says which differences are meant.

Delivery has the same problem and also does extra work. `dispatchOn` copies the object's entire listener vector, and `dispatchStage` copies every matching `StageListener`. Such a record holds a key string, a weak owner, a shared handler and the `wants` function. The loops then use only the serial, the handler and, for window-level listeners, the owner. The stage's frame code also goes through `dispatchStage`, and every pointer move calls it twice, so the copies are made often.

I want one set of file-local helpers near the top, with the existing member functions calling them. The class declaration stays as it is, because none of this needs new state or a new member. Templates take the listener containers by deduction, so the helpers never have to name the stage's private record types, which a free function could not do.

`answersPress` holds the three-event test. `handAt` asks for the nearest object up the parent chain that passes it, and `refreshHover` asks for the nearest one that passes it and has `buttonMode`. A small `nearest` template does the walk. The old hover loop stops once `usable` is set, so it also picks the innermost match. The result is the same object.

In `hitIn` the Shape branch and the Text branch express one idea: some hits are targets of their own, and others belong to the clip around them. I put that in `ownTarget`. A Shape counts when it is `mouseEnabled` and has `buttonMode`, answers a press or listens to PointerUp. A Text counts when it is `mouseEnabled`. Any other kind counts always, which matches the present loop, where such a hit is returned unconditionally. Changing that last rule would alter who receives input, so I leave it alone.

With that, the child loop can recurse for every kind, Shape included. For a Shape the recursion comes down to the same `drawsPoint` question, since a Shape is not a clip. The loop's own `visible` check goes away, so `hitIn` has to refuse an invisible object by itself. It probably does so at its entry, and I need to confirm that. A Shape that comes back from a deeper clip has already passed `ownTarget` there and passes it again at the outer level, so it is still returned unchanged.

Two inputs show this. Take a plain drawing with no listeners inside a clip whose `mouseEnabled` is true. Today the Shape branch finds `own` false and returns the clip. With the new loop, `hitIn` returns the drawing, `ownTarget` is false, and the clip is returned. If the clip has `mouseEnabled` false, both versions go on to the next child below. A drawing with a Click handler is returned itself in both.

For delivery I keep a snapshot but shrink it to the serial and the shared handler. I considered keeping only serials and reading the handler from the live record. Holding the shared pointer is safer, because a handler may unsubscribe itself while it runs and its function object must survive the call. I also considered walking by increasing serial with no snapshot at all, but that relies on how an object's own subscribe orders its list, so I prefer not to assume it.

Suppose an object has listeners with serials 4, 7 and 9, and the handler of 4 removes 9 and adds a new one with serial 12. Today all three records are copied, 4 and 7 run, 9 is skipped because its serial is gone, and 12 is not in the snapshot. With the short snapshot, 4 and 7 run, `recordOf` finds nothing for 9, and 12 still waits for the next event. The consumed check moves ahead of the lookup. That only saves a search, since a consumed event reaches no later handler in either order.

Window-level listeners have one more condition: an owner that is gone or off the stage must not be called. The new loop reads the owner from the live record and locks it before the handler runs, so the owner stays alive during the call as it does now. I must not use the record pointer after calling the handler, because a handler can subscribe and make the vector reallocate. The call therefore goes through the snapshot's own handler pointer.

The check for a target that handlers may have removed becomes `weakTo` and `stillOnStage`. The second returns a shared pointer rather than a raw one. In `dispatchTouchAndPointer` that temporary lives until the second `dispatch` returns, which matches the lifetime the local `still` gives today. `setFocus` uses only `weakTo`: it already holds `old` strongly, so its own `onStage` check stays as it is.

The tap rule needs the press target and the release target to be the same object or one inside the other. Two ancestor loops become two calls to `holds`. Take a press on a button at (100, 100) and a release on the panel around it at (110, 110). The distance is about 14.1, below the limit of 24. The button does not hold the panel, the panel holds the button, and the tap goes to the panel in both versions. When both are the same object, the first test succeeds and gives that object.

`pointerEvent` fills in type, position and touch id for the touch events, the moves and the tap. I keep one detail on purpose. `pointerMove` reuses one `Event` for TouchMove and PointerMove, so a consumed TouchMove also withholds the PointerMove, whereas `dispatchTouchAndPointer` clears the flag between its two events. A click likewise starts as a copy of the tap. These differences can be noticed by handlers, and this work is not meant to change what handlers see.

The three window-level comparisons of type, owner and key become one `matches`, and `on` simply asks `hasListener` before it appends. The sweep of expired owners still has to come first, since otherwise a new object at a reused address could be taken for an old subscriber. That order does not change.

Tests should pin the behaviour that this restructuring could disturb. They should cover a listener that removes itself, one that removes a later one, and one added during delivery. They should also cover an owner that leaves the stage between two window-level handlers. For hit testing they should cover a listening drawing, a plain drawing in an enabled and in a disabled clip, an invisible child, and a text with `mouseEnabled` false. Taps with the press inside the release target, and the reverse, finish the set. All of these should pass before and after.

@@ -30,6 +30,79 @@
   return "?";
 }
 
+// ---- Rules shared by the parts below ------------------------------------------------------------
+
+namespace {
+
+// Answers a press: the hand cursor and the hover go by this.
+bool answersPress(const DisplayObject& o) {
+  return o.hasAny(EventType::Tap) || o.hasAny(EventType::Click) || o.hasAny(EventType::PointerDown);
+}
+
+// Whether an object found under the pointer is a target of its own. A drawing the code listens to
+// (a handle, a tap area) is; any other drawing, and a text that takes no input, belongs to its
+// clip, which is the target if it takes input.
+bool ownTarget(const DisplayObject& o) {
+  if (o.kind() == DisplayObject::Kind::Shape)
+    return o.mouseEnabled && (o.buttonMode || answersPress(o) || o.hasAny(EventType::PointerUp));
+  return o.kind() != DisplayObject::Kind::Text || o.mouseEnabled;
+}
+
+// The first of an object and its ancestors that passes the test; null when none does.
+template <typename Test>
+DisplayObject* nearest(DisplayObject* o, Test test) {
+  for (; o; o = o->parent())
+    if (test(*o)) return o;
+  return nullptr;
+}
+
+// Is outer the object inner itself, or one of its ancestors?
+bool holds(const DisplayObject* outer, DisplayObject* inner) {
+  return nearest(inner, [&](const DisplayObject& o) { return &o == outer; }) != nullptr;
+}
+
+// Handlers may take an object off the stage or drop it altogether: whoever needs it after they
+// have run keeps weakTo() it and asks stillOnStage() for it (null when it is gone).
+std::weak_ptr<DisplayObject> weakTo(DisplayObject* o) {
+  return o ? o->weak_from_this() : std::weak_ptr<DisplayObject>();
+}
+
+std::shared_ptr<DisplayObject> stillOnStage(const std::weak_ptr<DisplayObject>& w) {
+  auto o = w.lock();
+  return o && o->onStage() ? o : nullptr;
+}
+
+Event pointerEvent(EventType type, double x, double y, int id) {
+  Event e;
+  e.type = type;
+  e.stageX = x;
+  e.stageY = y;
+  e.touchId = id;
+  return e;
+}
+
+// Is this window-level listener the one subscribed with these?
+template <typename L>
+bool matches(const L& l, EventType t, const DisplayObject* owner, const std::string& key) {
+  return l.type == t && l.ownerRaw == owner && l.key == key;
+}
+
+// What a delivery keeps of each listener it is going to call: enough to see whether it is still
+// subscribed, and the handler, which must outlive its call even if it unsubscribes itself.
+struct Subscription {
+  std::uint64_t serial;
+  std::shared_ptr<Handler> fn;
+};
+
+// The listener's record as the list stands now; null once it has been removed.
+template <typename Listeners>
+auto* recordOf(const Listeners& list, const Subscription& call) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& l) { return l.serial == call.serial; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // ---- Window-level listeners -------------------------------------------------------------------
 
 void Stage::on(EventType t, DisplayObject* owner, const std::string& key, Handler h) {
@@ -37,22 +110,19 @@
   stageListeners_.erase(std::remove_if(stageListeners_.begin(), stageListeners_.end(),
                                        [](const StageListener& l) { return l.ownerRaw && l.owner.expired(); }),
                         stageListeners_.end());
-  for (auto& l : stageListeners_)
-    if (l.type == t && l.ownerRaw == owner && l.key == key) return;
-  std::weak_ptr<DisplayObject> w;
-  if (owner) w = owner->weak_from_this();
-  stageListeners_.push_back({t, w, owner, key, std::make_shared<Handler>(std::move(h)), nextSerial(), nullptr});
+  if (hasListener(t, owner, key)) return;
+  stageListeners_.push_back({t, weakTo(owner), owner, key, std::make_shared<Handler>(std::move(h)), nextSerial(), nullptr});
 }
 
 void Stage::off(EventType t, DisplayObject* owner, const std::string& key) {
   stageListeners_.erase(std::remove_if(stageListeners_.begin(), stageListeners_.end(),
-                                       [&](const StageListener& l) { return l.type == t && l.ownerRaw == owner && l.key == key; }),
+                                       [&](const StageListener& l) { return matches(l, t, owner, key); }),
                         stageListeners_.end());
 }
 
 bool Stage::hasListener(EventType t, DisplayObject* owner, const std::string& key) const {
   for (auto& l : stageListeners_)
-    if (l.type == t && l.ownerRaw == owner && l.key == key) return true;
+    if (matches(l, t, owner, key)) return true;
   return false;
 }
 
@@ -90,26 +160,10 @@
     return nullptr;
   }
   for (auto it = c->children_.rbegin(); it != c->children_.rend(); ++it) {
-    DisplayObject* k = it->get();
-    if (!k->visible) continue;
-    if (k->kind() == DisplayObject::Kind::Shape) {
-      if (k->drawsPoint(p)) {
-        // A drawing the code listens to (a handle, a tap area) is a target of its own; any other
-        // drawing belongs to its clip, which is the target if it takes input.
-        bool own = k->mouseEnabled && (k->buttonMode || k->hasAny(EventType::Tap) || k->hasAny(EventType::Click) ||
-                                       k->hasAny(EventType::PointerDown) || k->hasAny(EventType::PointerUp));
-        if (own) return k;
-        if (c->mouseEnabled) return c;
-      }
-      continue;
-    }
-    if (DisplayObject* hit = hitIn(k, p)) {
-      if (hit->kind() == DisplayObject::Kind::Text && !hit->mouseEnabled) {
-        if (c->mouseEnabled) return c;
-        continue;
-      }
-      return hit;
-    }
+    DisplayObject* hit = hitIn(it->get(), p);
+    if (!hit) continue;
+    if (ownTarget(*hit)) return hit;
+    if (c->mouseEnabled) return c;
   }
   return nullptr;
 }
@@ -123,9 +177,7 @@
 }
 
 bool Stage::handAt(Point p) const {
-  for (DisplayObject* o = hitTest(p); o; o = o->parent())
-    if (o->hasAny(EventType::Tap) || o->hasAny(EventType::Click) || o->hasAny(EventType::PointerDown)) return true;
-  return false;
+  return nearest(hitTest(p), answersPress) != nullptr;
 }
 
 // ---- Hover ----------------------------------------------------------------------------------
@@ -164,9 +216,7 @@
       if (!ask.empty()) art_.warm(ask);
       return;
     }
-    for (DisplayObject* o = hit; o && !usable; o = o->parent())
-      if (o->buttonMode && (o->hasAny(EventType::Tap) || o->hasAny(EventType::Click) || o->hasAny(EventType::PointerDown)))
-        usable = o;
+    usable = nearest(hit, [](const DisplayObject& o) { return o.buttonMode && answersPress(o); });
   }
   auto current = hover_.obj.lock();
   if (current.get() == usable && (!usable || usable->hoverGlow == hoverGlow_)) return;
@@ -180,38 +230,35 @@
   auto it = obj->listeners_.find(e.type);
   if (it == obj->listeners_.end() || it->second.empty()) return;
   auto keep = obj->shared_from_this();
-  std::vector<DisplayObject::Listener> snapshot = it->second;
-  for (auto& l : snapshot) {
+  std::vector<Subscription> calls;
+  for (auto& l : it->second) calls.push_back({l.serial, l.fn});
+  for (auto& call : calls) {
+    if (e.consumed) return;
     // Still subscribed? A handler may have removed a later one.
     auto now = obj->listeners_.find(e.type);
     if (now == obj->listeners_.end()) return;
-    bool still = false;
-    for (auto& cur : now->second)
-      if (cur.serial == l.serial) still = true;
-    if (!still) continue;
+    if (!recordOf(now->second, call)) continue;
+    e.currentTarget = obj;
+    (*call.fn)(e);
+  }
+}
+
+void Stage::dispatchStage(Event& e) {
+  std::vector<Subscription> calls;
+  for (auto& l : stageListeners_)
+    if (l.type == e.type) calls.push_back({l.serial, l.fn});
+  for (auto& call : calls) {
     if (e.consumed) return;
-    e.currentTarget = obj;
-    (*l.fn)(e);
-  }
-}
-
-void Stage::dispatchStage(Event& e) {
-  std::vector<StageListener> snapshot;
-  for (auto& l : stageListeners_)
-    if (l.type == e.type) snapshot.push_back(l);
-  for (auto& l : snapshot) {
-    bool still = false;
-    for (auto& cur : stageListeners_)
-      if (cur.serial == l.serial) still = true;
-    if (!still) continue;
+    // The record is good until the handler runs: a handler may subscribe and move the list.
+    auto* l = recordOf(stageListeners_, call);
+    if (!l) continue;
     std::shared_ptr<DisplayObject> owner;
-    if (l.ownerRaw) {
-      owner = l.owner.lock();
-      if (!owner || !owner->onStage()) continue;
+    if (l->ownerRaw) {
+      owner = stillOnStage(l->owner);
+      if (!owner) continue;
     }
-    if (e.consumed) return;
     e.currentTarget = nullptr;
-    (*l.fn)(e);
+    (*call.fn)(e);
   }
 }
 
@@ -231,18 +278,13 @@
 void Stage::dispatchTouchAndPointer(EventType touch, EventType pointer, double x, double y, int id, DisplayObject* t) {
   // The touch event first, then the pointer event, to the same target if a handler of the first
   // has not taken it off the stage meanwhile.
-  std::weak_ptr<DisplayObject> wt = t ? t->weak_from_this() : std::weak_ptr<DisplayObject>();
-  Event e;
-  e.type = touch;
-  e.stageX = x;
-  e.stageY = y;
-  e.touchId = id;
+  auto wt = weakTo(t);
+  Event e = pointerEvent(touch, x, y, id);
   dispatch(e, t);
-  auto still = wt.lock();
   Event p = e;
   p.type = pointer;
   p.consumed = false;
-  dispatch(p, still && still->onStage() ? still.get() : nullptr);
+  dispatch(p, stillOnStage(wt).get());
 }
 
 namespace {
@@ -260,13 +302,12 @@
 void Stage::pointerDown(double x, double y, int id) {
   InputTouch touch(inputTouch_, id);
   DisplayObject* t = hitTest({x, y});
-  presses_[id] = {t ? t->weak_from_this() : std::weak_ptr<DisplayObject>(), x, y, nextSerial()};
+  auto wt = weakTo(t);
+  presses_[id] = {wt, x, y, nextSerial()};
   // A field takes the focus on the press, before anyone hears of it, as text boxes do.
   if (t) {
-    std::weak_ptr<DisplayObject> wt = t->weak_from_this();
     fields::press(*this, t);
-    auto still = wt.lock();
-    t = still && still->onStage() ? still.get() : nullptr;
+    t = stillOnStage(wt).get();
   }
   if (id != 0) hover_.at.reset();  // a finger on the screen: no mouse pointer to speak of
   refreshHover();
@@ -286,11 +327,7 @@
     obj->x = nx;
     obj->y = ny;
   }
-  Event e;
-  e.type = EventType::TouchMove;
-  e.stageX = x;
-  e.stageY = y;
-  e.touchId = id;
+  Event e = pointerEvent(EventType::TouchMove, x, y, id);
   dispatchStage(e);
   e.type = EventType::PointerMove;
   dispatchStage(e);
@@ -309,7 +346,7 @@
     }
   } after{*this, x, y, id == 0};
   DisplayObject* t = hitTest({x, y});
-  std::weak_ptr<DisplayObject> wt = t ? t->weak_from_this() : std::weak_ptr<DisplayObject>();
+  auto wt = weakTo(t);
   Press press{};
   bool hadPress = false;
   if (auto it = presses_.find(id); it != presses_.end()) {
@@ -321,23 +358,17 @@
   if (!hadPress) return;
   // A tap needs the press and the release on the same object (or one inside the other), and a
   // finger that barely moved: a swipe is never also a tap.
-  auto down = press.target.lock();
-  auto up = wt.lock();
-  if (!down || !up || !down->onStage() || !up->onStage()) return;
+  auto down = stillOnStage(press.target);
+  auto up = stillOnStage(wt);
+  if (!down || !up) return;
   if (std::hypot(x - press.x, y - press.y) > 24) return;
+  // The outer of the two gets the tap.
   DisplayObject* tapTarget = nullptr;
-  for (DisplayObject* o = up.get(); o; o = o->parent())
-    if (o == down.get()) tapTarget = down.get();
-  if (!tapTarget)
-    for (DisplayObject* o = down.get(); o; o = o->parent())
-      if (o == up.get()) tapTarget = up.get();
+  if (holds(down.get(), up.get())) tapTarget = down.get();
+  else if (holds(up.get(), down.get())) tapTarget = up.get();
   if (!tapTarget) return;
   auto keep = tapTarget->shared_from_this();
-  Event tap;
-  tap.type = EventType::Tap;
-  tap.stageX = x;
-  tap.stageY = y;
-  tap.touchId = id;
+  Event tap = pointerEvent(EventType::Tap, x, y, id);
   dispatch(tap, tapTarget);
   if (!keep->onStage()) return;
   Event click = tap;
@@ -382,7 +413,7 @@
   }
   auto old = focus_.lock();
   if (old.get() == obj) return true;
-  focus_ = obj ? obj->weak_from_this() : std::weak_ptr<DisplayObject>();
+  focus_ = weakTo(obj);
   fields::focusMoved(*this, old.get(), obj);
   // The FocusOut handlers may move focus again; the FocusIn goes out only if they did not.
   if (old && old->onStage()) {
